The tests for a quantity cell still open when the document is saved stop too early. They check only the stored line, so a save that writes the line but leaves the warehouse stock wrong passes. The stock correction is saved only with F9 there, not with a click on its save button. The test of a refused quantity in damaged goods ends at the refusal and does not show that the clerk can correct the text and save. Please cover the stock movement, the correction's button and the corrected quantity, because these are the steps a clerk relies on.

The table in the open-cell test describes each form by how its line is started, which cell takes the quantity, how the save is given and a query for the stored line. The loop types 3, saves, and compares the result of that query with `BRG1:3`. Nothing in the loop looks at the stock. A damaged goods document that stores its line and forgets to take the goods out of the warehouse would satisfy it.

The stock matters here in particular because the open cell is where a stale value can slip in. If the line were stored from the typed 3 but the stock were moved by what the cell held before, the stored line would look right and the warehouse would be wrong. The stored line and the stock are two results of one save, so I want both checked in the same case.

I add two numbers to each case: what the save adds to the stock of GD and what it adds to the stock of GD02. Damaged goods take 3 out of GD and leave GD02 alone, so they expect -3 and 0. A correction typed into `SelisihLebih` expects 3 and 0. The transfer opens with GD02 as its warehouse and sends the goods to GD, so it expects 3 and -3.

I compare differences rather than final figures. The loop reads both stocks right after `layOutBranch()` and again after the save. That keeps the table about what the save does, and a case does not depend on the starting quantity. It also handles a warehouse that holds none of the item: `toInt()` gives 0 for an empty text as well as for "0", so GD02 probably needs no special treatment before the first transfer.

The alternative is to write the expected stock of both warehouses as one text in each case. It would be shorter by a line or two, but it ties each row to the quantities that the branch starts with, and a failure would show two totals instead of the movement that is wrong. I prefer the differences.

The second gap is the way of saving. Damaged goods appear twice in the present table, once with F9 and once with `BtSave`, while the correction appears once with an empty `save`, which means F9. A click is a different path for an open cell, because the mouse press can move the focus away from the editor before the save starts. The correction's button is `btnSimpan`, so a second correction case with that name covers it through the branch of the loop that already clicks a named button.

Repeating the correction's opening steps for that second case would copy a long lambda, as the damaged goods cases already do. I therefore name the steps once per form, as `damagedGoods`, `correction` and `transfer`, and let the table refer to them. Each case then fits on one line, and the difference between a form's two cases is just the save. The steps inside stay as they are, including the answers queued for the questions of the save.

The order of the cases needs care. The transfer sets `fields().KodeGD` to GD02, and I do not want to assume that `layOutBranch()` puts it back. A correction opened after it could then work on GD02, and its 3 pieces would land in the wrong column of my table. The present stored-line check would not notice that, but the new stock check would. Putting the transfer last avoids the question, and a comment at the table says why.

The third gap is in the refusal test. It types `3x` into `Jumlah`, presses F9, and checks the message, the open editor with its text, and that `tr_buanggd_m` has no row. That proves the save stops, but not that the clerk can go on. A form that stayed stuck after the refusal, or that saved some older value on the next F9, would pass.

I continue from the open editor. The test selects its text, types 3 over it, checks that the editor shows `3`, queues the Yes for the save question and presses F9 again. The stored line must be `BRG1:3`. Selecting the whole text first makes the typing independent of where the cursor stands or what is selected when the refused cell is opened again. `DbGrid` documents that a refused cell is opened again for correction, so this is the behaviour the grid promises.

The stock belongs in this test too, on both sides of the correction. After the refusal GD must still hold 100 of BRG1, and after the corrected save 97. Here I use plain figures, because the test has one document and one warehouse and the two numbers read as a story. I also check that the text "Bukan Angka" occurs in one message only, so that the corrected 3 is not refused a second time.

With the input 3 in damaged goods, the present loop accepts any stock as long as the line reads `BRG1:3`; the new one also requires GD to change by -3 and GD02 by 0. With the input `3x`, the present test ends with 0 documents. The new one goes on to type 3 and ends with the line `BRG1:3` and a stock of 97.

Both tests start a line in the same way: a click into `KodeBrg` of the first row, the code `brg1`, and Return. The open-cell test has this as the local lambda `typedCode`, and the refusal test spells it out. I move it into the fixture as `typeFirstLine`, so that the two tests share one definition. The correction does not use it, because its line is started with Insert and I do not want to change how that form is driven.

These are changes to the tests alone, and the existing checks all stay: the editor must still be open before the save, the stored line is still compared, and the refusal is still checked word for word. The one thing I rely on without proof in these lines is that clicking `btnSimpan` runs the same save as F9 in the correction, which is probably so. If that case ever fails, its name in `SCOPED_TRACE` tells the two ways of saving apart.

@@ -60,6 +60,15 @@
         const int c = model->columnOf(field);
         ASSERT_GE(c, 0) << field.toStdString();
         EXPECT_TRUE(model->setData(model->index(row, c), v)) << field.toStdString();
+    }
+
+    // The first line of an empty grid as a clerk starts it: a click into the
+    // code's cell, the code of BRG1 typed, Enter.
+    void typeFirstLine(ui::DbGrid *grid)
+    {
+        clickCell(grid, 0, u"KodeBrg"_s);
+        typeKeys(u"brg1"_s);
+        press(Qt::Key_Return);
     }
 
     // F9 on a new document: "Simpan Data Baru ..?" answered Yes, the print
@@ -455,54 +464,54 @@
         QString cell;                            // the cell the quantity is typed into
         QString save;                            // the save button clicked, or empty for F9
         QString stored;                          // the stored line
-    };
-    const auto typedCode = [this](ui::DbGrid *grid) {
-        clickCell(grid, 0, u"KodeBrg"_s);
+        int addedToGD;                           // what the save adds to the stock of GD
+        int addedToGD02;                         // and to that of GD02
+    };
+    const auto damagedGoods = [this] {
+        fields().StatusForm = u"Buat"_s;
+        ui::DbGrid *grid = open<TFBarangRusak>().GridDetil;
+        typeFirstLine(grid);
+        answerYes(); // "Simpan Data Baru ..?"
+        return grid;
+    };
+    const auto correction = [this] {
+        fields().StatusKoreksi = u"BuatKoreksiStock"_s;
+        auto &f = open<TFKoreksiStock>();
+        focus(u"GridDetil"_s);
+        press(Qt::Key_Insert);
         typeKeys(u"brg1"_s);
         press(Qt::Key_Return);
+        f.cbKodePerk->setCurrentKey(u"311001"_s);
+        answerYes();
+        answerNo(); // no print
+        return f.GridDetil;
+    };
+    const auto transfer = [this] {
+        fields().StatusMutasiGudang = u"Buat"_s;
+        fields().KodeGD = u"GD02"_s;
+        ui::DbGrid *grid = open<TFPindahGudang2>().GridDetil;
+        typeFirstLine(grid);
+        answerYes();
+        answerNo(); // no print
+        return grid;
     };
     const QString damaged = u"SELECT GROUP_CONCAT(CONCAT_WS(':', KodeBrg, ROUND(Jumlah))) FROM tr_buanggd_d"_s;
+    const QString corrected =
+        u"SELECT GROUP_CONCAT(CONCAT_WS(':', KodeBrg, ROUND(SelisihLebih))) FROM tr_koreksistc_d"_s;
+    const QString transferred = u"SELECT GROUP_CONCAT(CONCAT_WS(':', KodeBrg, ROUND(Jumlah))) FROM tr_pindahgd_d"_s;
+    // The transfer comes last: it makes GD02 the warehouse of the forms opened after it.
     const std::vector<Case> cases = {
-        {"damaged goods", [&] {
-             fields().StatusForm = u"Buat"_s;
-             ui::DbGrid *grid = open<TFBarangRusak>().GridDetil;
-             typedCode(grid);
-             answerYes(); // "Simpan Data Baru ..?"
-             return grid;
-         }, u"Jumlah"_s, {}, damaged},
-        {"damaged goods, the save button clicked", [&] {
-             fields().StatusForm = u"Buat"_s;
-             ui::DbGrid *grid = open<TFBarangRusak>().GridDetil;
-             typedCode(grid);
-             answerYes();
-             return grid;
-         }, u"Jumlah"_s, u"BtSave"_s, damaged},
-        {"warehouse transfer", [&] {
-             fields().StatusMutasiGudang = u"Buat"_s;
-             fields().KodeGD = u"GD02"_s;
-             ui::DbGrid *grid = open<TFPindahGudang2>().GridDetil;
-             typedCode(grid);
-             answerYes();
-             answerNo(); // no print
-             return grid;
-         }, u"Jumlah"_s, {}, u"SELECT GROUP_CONCAT(CONCAT_WS(':', KodeBrg, ROUND(Jumlah))) FROM tr_pindahgd_d"_s},
-        {"stock correction", [&] {
-             fields().StatusKoreksi = u"BuatKoreksiStock"_s;
-             auto &f = open<TFKoreksiStock>();
-             focus(u"GridDetil"_s);
-             press(Qt::Key_Insert);
-             typeKeys(u"brg1"_s);
-             press(Qt::Key_Return);
-             f.cbKodePerk->setCurrentKey(u"311001"_s);
-             answerYes();
-             answerNo();
-             return f.GridDetil;
-         }, u"SelisihLebih"_s, {},
-         u"SELECT GROUP_CONCAT(CONCAT_WS(':', KodeBrg, ROUND(SelisihLebih))) FROM tr_koreksistc_d"_s},
+        {"damaged goods", damagedGoods, u"Jumlah"_s, {}, damaged, -3, 0},
+        {"damaged goods, the save button clicked", damagedGoods, u"Jumlah"_s, u"BtSave"_s, damaged, -3, 0},
+        {"stock correction", correction, u"SelisihLebih"_s, {}, corrected, 3, 0},
+        {"stock correction, the save button clicked", correction, u"SelisihLebih"_s, u"btnSimpan"_s, corrected, 3, 0},
+        {"warehouse transfer", transfer, u"Jumlah"_s, {}, transferred, 3, -3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         layOutBranch();
+        const int beforeGD = stock(u"BRG1"_s, u"GD"_s).toInt();
+        const int beforeGD02 = stock(u"BRG1"_s, u"GD02"_s).toInt();
         ui::DbGrid *grid = c.startLine();
         clickCell(grid, 0, c.cell);
         typeKeys(u"3"_s);
@@ -514,6 +523,8 @@
             QTest::mouseClick(widget(c.save), Qt::LeftButton);
         settle();
         EXPECT_EQ(value(c.stored), u"BRG1:3"_s) << messageTexts().join(u" / "_s).toStdString();
+        EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s).toInt() - beforeGD, c.addedToGD);
+        EXPECT_EQ(stock(u"BRG1"_s, u"GD02"_s).toInt() - beforeGD02, c.addedToGD02);
         host().closeAllSubWindows();
         settle();
     }
@@ -525,9 +536,7 @@
 {
     fields().StatusForm = u"Buat"_s;
     auto &f = open<TFBarangRusak>();
-    clickCell(f.GridDetil, 0, u"KodeBrg"_s);
-    typeKeys(u"brg1"_s);
-    press(Qt::Key_Return);
+    typeFirstLine(f.GridDetil);
     clickCell(f.GridDetil, 0, u"Jumlah"_s);
     typeKeys(u"3x"_s);
     press(Qt::Key_F9);
@@ -537,6 +546,19 @@
     ASSERT_TRUE(editor && f.GridDetil->view()->viewport()->isAncestorOf(editor));
     EXPECT_EQ(editor->text(), u"3x"_s);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM tr_buanggd_m"_s), u"0"_s);
+    EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"100"_s);
+
+    // The text corrected in the cell still open: the next F9 saves it.
+    editor->selectAll();
+    typeKeys(u"3"_s);
+    EXPECT_EQ(editor->text(), u"3"_s);
+    answerYes(); // "Simpan Data Baru ..?"
+    press(Qt::Key_F9);
+    settle();
+    EXPECT_EQ(messageTexts().filter(u"Bukan Angka"_s).size(), 1);
+    EXPECT_EQ(value(u"SELECT GROUP_CONCAT(CONCAT_WS(':', KodeBrg, ROUND(Jumlah))) FROM tr_buanggd_d"_s), u"BRG1:3"_s)
+        << messageTexts().join(u" / "_s).toStdString();
+    EXPECT_EQ(stock(u"BRG1"_s, u"GD"_s), u"97"_s);
 }
 
 } // namespace
